In the key tests, one failed check can do damage beyond its own test. If wrapping fails in the test that uses predictable random bytes, the counting source stays installed, and later tests draw counted bytes without saying so. If the helper that builds test keys meets an unknown cipher, it carries on with an unusable cipher pointer and may crash the whole program. The key under test and its exported text are also not released when a test stops early. A failed check should affect only its own test, so that the first failure reported is the one to look at.

The trouble starts with how gtest ends a test. A failing ASSERT records the failure and returns from the function, so any cleanup written as an ordinary call further down never runs. In the key tests, the calls that undo something stand below such checks.

The most harmful case is in PasswordWrappedFormOpensWithOpenssl. It sets nextRandom to 0, installs countingSource, calls Crypto_PasswordWrapData inside an ASSERT_EQ, and only then calls CryptoRandom_SetSource(nullptr). If the wrap returns anything but 0, the test returns between the two SetSource calls. The random source is global to the process, so countingSource stays in force for everything that runs afterwards.

As an example, take a wrap that draws its 8 bytes of salt and 16 bytes of IV and then fails with 6, CRYPTO_ERROR_NOMEM. Under the present lines, countingSource remains installed and nextRandom stands at 24, so the next wrap in the process starts its salt at 0x18. A test that only checks a round trip would probably still pass on such bytes, which hides the damage instead of reporting it. Under the new lines, the same failure leaves the block, the default source comes back, and the following test draws from the kernel.

The second case is KeyOf. It returns a value, so it cannot use ASSERT, and it checks CryptoCipher_FromString with EXPECT_EQ. An EXPECT records the failure and carries on, and here that means passing cipher to CryptoCipher_GetKeySize and CryptoKey_Create although no cipher was found. The variable has no initial value either.

Take KeyOf("AES-999", 0) as the second example. FromString returns an error, probably 2, and the failure is recorded. The crypto interface says that a failing operation clears its outputs, so cipher is probably null by then, and otherwise it is indeterminate. Either way the next use of it probably crashes, and a crash takes every remaining test of the program with it. With the new lines, KeyOf records one failure that names the cipher and returns null, and nothing touches the pointer.

Returning null is only half of the repair, because the callers pass the key straight to CryptoKey_Export or use it for CryptoKey_WriteToFile. Each of the three tests that calls KeyOf therefore asserts that the key is not null before it goes on. An ASSERT is right there, since nothing in those tests makes sense without a key.

The third case is milder. The key and the exported text are released by calls at or near the end of the test, so a failed ASSERT in between leaks them. No other test breaks over that, but under a leak checker the real failure would arrive together with leak reports that are only its consequence.

For the random source, the smallest repair would be to store the wrap's result, restore the default, and then assert on the stored value. That works for this one call, but it depends on the next author remembering the order. I prefer an object whose constructor resets the counter and installs the source, and whose destructor calls CryptoRandom_SetSource(nullptr). A return from a failed ASSERT runs the destructor like any other return.

A fixture with the restore in TearDown would also cover an early return, but it would keep the counting source installed for the whole test body. The present test deliberately removes the source directly after the wrap, and a block around that single call keeps this timing. Resetting nextRandom in the constructor belongs to the same idea, because the expected salt bytes 0 to 7 hold only when the count starts at 0.

For the key, the simplest place to state ownership is the return type, so KeyOf returns a std::unique_ptr with a deleter that calls CryptoKey_Release. The text comes from an output parameter and is released with free, so it gets a second small deleter and is taken over once the call that produced it has succeeded. An owner built before that check could hold an uninitialised pointer if the call failed. The tests keep their raw key and text variables beside the owners, so the calls and comparisons in between need no rewording.

The explicit CryptoKey_Release(key) and free(text) calls in these tests have to go, otherwise the key and the text would be released twice. The outer text in the double-wrap case keeps its own free, because only an EXPECT stands between its creation and its release. The remark above KeyOf that the caller releases the key becomes false, so it now describes the null result instead. I pass raw pointers to the gtest comparisons, because some gtest versions try to print what a smart pointer points to, and CryptoKey is an incomplete type here.

None of this shows in a passing run, so the helpers need tests that really fail on the inside. gtest has a header for this, gtest-spi.h, whose macros expect a piece of code to report exactly one failure with a given text. A small void function opens the counting scope, draws four bytes, compares them with 00010203 and then calls FAIL(). That is the same exit as a failed ASSERT, so it exercises the path that goes wrong today.

After that expected failure, CryptoRandom_GetSource must return null, which the crypto interface documents as the answer while the default is installed. I run this twice. If the second scope did not reset the counter, its bytes would be 04050607, and the mismatch would count as an additional failure, so the test checks both the restore and the reset. For KeyOf, the test asks for AES-999, expects exactly one nonfatal failure that mentions that name, and checks that the result is null. A KeyOf that went on to CryptoKey_Create would crash or report a second failure.

The existing expectations keep their values. The wrap still gets its bytes from a counter that starts at 0, so the salt is still bytes 0 to 7 and the prefix with AAECAwQFBgc still matches. The exported text for AES-128 and the file result 9 for a missing directory are checked as before. The new includes are memory, for the owners, and gtest-spi.h, which comes with the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include "lib/crypto/cryptoAttrList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,18 +51,47 @@
 // After 255 the uint8 starts at 0 again.
 CryptoRandomSource countingSource = {CountingBytes, CountingBytes, nullptr};
 
+// Installs the counting source with its counter at 0, and the default again at the end of the
+// block. A failed ASSERT returns from the test, so a plain call below it would be skipped and later
+// tests would draw counted bytes.
+class CountingSourceScope {
+ public:
+  CountingSourceScope() {
+    nextRandom = 0;
+    CryptoRandom_SetSource(&countingSource);
+  }
+  ~CountingSourceScope() { CryptoRandom_SetSource(nullptr); }
+  CountingSourceScope(const CountingSourceScope &) = delete;
+  CountingSourceScope &operator=(const CountingSourceScope &) = delete;
+};
+
+// Owners for what a test holds across an ASSERT.
+struct KeyReleaser {
+  void operator()(CryptoKey *key) const { CryptoKey_Release(key); }
+};
+using KeyPtr = std::unique_ptr<CryptoKey, KeyReleaser>;
+
+struct TextFreer {
+  void operator()(char *text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFreer>;
+
 // Bytes run first, first + 1, and so on. 32 are filled, enough for AES-256; AES-128 uses only the
-// first 16. The caller releases the key.
-CryptoKey *KeyOf(const char *cipherName, uint8 first) {
-  CryptoCipher *cipher;
-  EXPECT_EQ(CryptoCipher_FromString(cipherName, &cipher), 0u);
+// first 16. Null, with the failure recorded, when there is no such cipher or no key can be made.
+KeyPtr KeyOf(const char *cipherName, uint8 first) {
+  CryptoCipher *cipher = nullptr;
+  const CryptoError err = CryptoCipher_FromString(cipherName, &cipher);
+  EXPECT_EQ(err, 0u) << cipherName;
+  if (err != 0) {
+    return nullptr;
+  }
   uint8 bytes[32];
   for (int i = 0; i < 32; i++) {
     bytes[i] = (uint8)(first + i);
   }
   CryptoKey *key = nullptr;
   EXPECT_EQ(CryptoKey_Create(cipher, bytes, CryptoCipher_GetKeySize(cipher), &key), 0u);
-  return key;
+  return KeyPtr(key);
 }
 
 std::string KeyBytes(CryptoKey *key) {
@@ -180,10 +211,13 @@
 }
 
 TEST(CryptoKeyExport, PlainTextIsExactAndImports) {
-  CryptoKey *key = KeyOf("AES-128", 0);
+  const KeyPtr keyOwner = KeyOf("AES-128", 0);
+  CryptoKey *key = keyOwner.get();
+  ASSERT_NE(key, nullptr);
   char *text;
   uint32 length;
   ASSERT_EQ(CryptoKey_Export(key, nullptr, &text, &length), 0u);
+  const TextPtr textOwner(text);
   // 16 bytes make 22 base-64 digits and two '=', each written as "%3d".
   EXPECT_STREQ(text, "type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODw%3d%3d");
   // A password given for an unwrapped key is ignored, so both rounds have to succeed.
@@ -195,7 +229,6 @@
     EXPECT_EQ(CryptoKey_GetCipher(back), CryptoKey_GetCipher(key));
     CryptoKey_Release(back);
   }
-  free(text);
 
   struct Case {
     const char *text;
@@ -216,18 +249,43 @@
     EXPECT_EQ(CryptoKey_Import(c.text, (uint32)strlen(c.text), nullptr, &back), 1u);
     EXPECT_EQ(back, nullptr);
   }
-  CryptoKey_Release(key);
+}
+
+// Stops inside a counting block the way a failed ASSERT in a test does.
+void FailWhileCounting() {
+  const CountingSourceScope counting;
+  uint8 bytes[4];
+  EXPECT_EQ(CryptoRandom_GetBytes(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(ToHex(bytes, sizeof bytes), "00010203");
+  FAIL() << "stopped while counting";
+}
+
+TEST(CryptoKeyTestHelpers, FailedCheckRestoresTheDefaultSource) {
+  // The second round shows that the counter starts at 0 again.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_FATAL_FAILURE(FailWhileCounting(), "stopped while counting");
+    // Null stands for the default source.
+    EXPECT_EQ(CryptoRandom_GetSource(), nullptr);
+  }
+}
+
+TEST(CryptoKeyTestHelpers, UnknownCipherGivesNoKey) {
+  KeyPtr key;
+  // Exactly one failure is accepted, so KeyOf must stop at the cipher.
+  EXPECT_NONFATAL_FAILURE(key = KeyOf("AES-999", 0), "AES-999");
+  EXPECT_EQ(key.get(), nullptr);
 }
 
 // The wrapped form, opened independently with the openssl tool.
 TEST(CryptoKeyExport, PasswordWrappedFormOpensWithOpenssl) {
-  nextRandom = 0;
-  CryptoRandom_SetSource(&countingSource);
   const char data[] = "secret bytes";
   char *text;
   uint32 length;
-  ASSERT_EQ(Crypto_PasswordWrapData("pw", 2, (const uint8 *)data, 12, &text, &length), 0u);
-  CryptoRandom_SetSource(nullptr);
+  {
+    const CountingSourceScope counting;
+    ASSERT_EQ(Crypto_PasswordWrapData("pw", 2, (const uint8 *)data, 12, &text, &length), 0u);
+  }
+  const TextPtr textOwner(text);
   const std::string s(text, length);
   // Salt = bytes 0..7, then the IV = bytes 8..23.
   const std::string prefix = "type=wrappedData:pass2key=PBKDF2-HMAC-SHA-1:cipher=AES-128:"
@@ -279,14 +337,16 @@
               CRYPTO_ERROR_OPERATION_FAILED);
     EXPECT_EQ(back, nullptr);
   }
-  free(text);
 }
 
 TEST(CryptoKeyExport, WrappedKeyNeedsTheRightPassword) {
-  CryptoKey *key = KeyOf("AES-256", 5);
+  const KeyPtr keyOwner = KeyOf("AES-256", 5);
+  CryptoKey *key = keyOwner.get();
+  ASSERT_NE(key, nullptr);
   char *text;
   uint32 length;
   ASSERT_EQ(CryptoKey_Export(key, "open sesame", &text, &length), 0u);
+  const TextPtr textOwner(text);
   EXPECT_EQ(std::string(text).find("type=wrappedData:"), 0u);
   CryptoKey *back;
   ASSERT_EQ(CryptoKey_Import(text, length, "open sesame", &back), 0u);
@@ -307,8 +367,6 @@
   // with a null password, hence 7.
   EXPECT_EQ(ImportEncryptedKey(outer, outerLength, "p", &back), 7u);
   free(outer);
-  free(text);
-  CryptoKey_Release(key);
 }
 
 class KeyFileTest : public testing::Test {
@@ -319,7 +377,9 @@
 };
 
 TEST_F(KeyFileTest, WritesOwnerOnlyAndReadsBack) {
-  CryptoKey *key = KeyOf("AES-128", 0);
+  const KeyPtr keyOwner = KeyOf("AES-128", 0);
+  CryptoKey *key = keyOwner.get();
+  ASSERT_NE(key, nullptr);
   std::string path = tmp_.Path("vm.key");
   // An existing file keeps its mode when merely reopened, so this older one at 0644 shows that
   // writing really ends with 0600.
@@ -351,7 +411,6 @@
   // a wrong password.
   EXPECT_EQ(CryptoKey_ReadFromFile(tmp_.Path("missing").c_str(), nullptr, &back), 9u);
   EXPECT_EQ(CryptoKey_WriteToFile(key, nullptr, tmp_.Path("no/such/dir/k").c_str()), 9u);
-  CryptoKey_Release(key);
 }
 
 } // namespace
